An 8-bit PCX image that its header marks as greyscale is refused as damaged data when the file has no palette marker near its end. Such images need no stored colours. They should load with an even ramp from black to white, while a palette that is present still applies and unmarked files are still refused.

In the branch where `total == 8`, the parser insists on a trailing palette: the file must have at least 128 + 769 bytes, and the byte 769 from the end must be 12. If either test fails, it returns `kErrFormat`. The PCX header also has a field at offset 68 that says whether the palette is colour (1) or grey (2), and this branch does not consult it. A grey image without the palette block is therefore treated as broken, although its indices are already intensities.

I keep the existing palette test as the first choice and look at the header field only when that test fails. The other order, letting the value 2 win immediately, would replace the palette of grey files that load today with their own, perhaps uneven, entries. Dropping the error for every 8-bit file is also wrong, because a colour file that has lost its palette would silently turn grey. The `version != 5` check stays in front of all this.

Take a version 5 image of 100 by 4 pixels, one plane, no run-length encoding and 100 bytes per line. The file has 128 + 400 = 528 bytes, which is below 897, so it gives `kErrFormat` today. With the value 2 at offset 68 it now gets a ramp in which entry 0 is 0, entry 128 is 0x808080 and entry 255 is 0xFFFFFF. With the value 1 there, it still gives `kErrFormat`. The size comparison comes before the byte lookup, so a short file never makes the index `file.size() - 769` wrap around.

One ambiguity stays as it is today: if a pixel byte of a grey file without a palette happens to be 12 at the marker position, the last 768 bytes are taken as the palette. Tests should pin down the short grey file, a longer grey file whose byte at that position is not 12, a grey file with a real palette that keeps its entries, and the refusal when the field is not 2. The comment on the file layout also has to describe the field and the optional palette.

@@ -9,10 +9,13 @@
 //   16     48    16-entry palette, red, green, blue
 //   65     1     planes (1 to 4)
 //   66     2     bytes per line and plane (even)
+//   68     2     palette kind (1 colour, 2 grey)
 //   128    ...   scanlines: for each row the planes one after another
 // Files of 8 bits per pixel (version 5) end with the byte 12 and a 256-entry
-// palette of 768 bytes. Run-length: a byte with both top bits set repeats the
-// next byte (low six bits) times; any other byte stands for itself.
+// palette of 768 bytes; grey files (palette kind 2) may leave both out and
+// then use a ramp from black to white. Run-length: a byte with both top bits
+// set repeats the next byte (low six bits) times; any other byte stands for
+// itself.
 #include <cstring>
 
 #include "bmp/byte_cursor.h"
@@ -47,10 +50,15 @@
     fileFormat = total == 1 ? kPixPal1 : total == 2 ? kPixPal2 : total <= 4 ? kPixPal4 : kPixPal8;
   } else if (total == 8) {
     if (version != 5) return kErrHeader;
-    if (file.size() < 128 + 769 || file[file.size() - 769] != 12) return kErrFormat;
-    const uint8_t* e = file.data() + file.size() - 768;
-    for (int i = 0; i < 256; ++i)
-      info->palette.entries[i] = e[3 * i + 2] | e[3 * i + 1] << 8 | static_cast<uint32_t>(e[3 * i]) << 16;
+    if (file.size() >= 128 + 769 && file[file.size() - 769] == 12) {
+      const uint8_t* e = file.data() + file.size() - 768;
+      for (int i = 0; i < 256; ++i)
+        info->palette.entries[i] = e[3 * i + 2] | e[3 * i + 1] << 8 | static_cast<uint32_t>(e[3 * i]) << 16;
+    } else if (Le16(h + 68) == 2) {  // grey without a palette: the index is the intensity
+      for (int i = 0; i < 256; ++i) info->palette.entries[i] = static_cast<uint32_t>(i) * 0x010101;
+    } else {
+      return kErrFormat;
+    }
     fileFormat = kPixPal8;
   } else if (bits == 8 && (planes == 3 || planes == 4)) {
     fileFormat = planes == 3 ? kPixB8G8R8 : kPixA8R8G8B8;
